`StateOfFiles` promises a text that changes with any write to the runner's own files, yet no test here calls it. A state that misses a write would leave changed files unnoticed, and one that reacts to unrelated files would report changes that never happened.

Please cover it on real files. The state should change when a file that `WorkspaceFiles` returns is written, newly made or rewritten at the same size. It should stay put when nothing is written, and when an existing file outside that set is. Diaries named by `nomeload` and linked folders should be covered too.

The header declares four functions for the runner's files, and the comment above the test class names only three of them: `WorkspaceFiles`, `FilesBelow` and `IsInUse`. The fourth, `StateOfFiles`, has one sentence of contract, "Changes with any write to those files", and "those files" are the ones that `WorkspaceFiles` returns. Nothing in this class checks that sentence.

The gap matters because both kinds of mistake are silent. If the state misses a write, a caller that compares two states concludes that nothing has happened. If it reacts to a stranger in the folder, the caller sees a change in files that are not the runner's, and the header itself warns that the program folder may well be a home folder. Neither mistake makes `WorkspaceFiles` return a wrong list, so the present comparisons could all pass while the state is wrong.

The best source of cases is already here. Each row of `TheRunnersFiles_data` gives the files that exist in `there` and the subset that belongs to the runner in `taken`. By the contract, that subset is also the set of files whose writes must show in the state. So I don't need a second table with its own idea of what belongs to the runner; I can ask a second question of the same rows.

For that I want a helper, `Noticed`, which takes the folder and a '|'-separated list of names. For each name it takes the state, makes the file one byte longer, takes the state again and keeps the name if the two differ. It then sorts the kept names and joins them with `Joined`. The result has the same form as `taken`, because `std::sort` on `std::string` gives the byte order in which the expected names are written. One `QCOMPARE` then catches a missed write and a false alarm alike, and its failure message shows the names involved.

The alternative is a separate data function for the state, with a file and a flag for whether it counts. It would repeat the rules about hidden files, first dots and letter case that the rows already express, and the two tables could drift apart. I prefer the reuse, and the comment above the rows has to say that `taken` now serves both functions.

Appending a byte is a deliberate choice. I don't want to depend on how the state is computed, which is probably from names, sizes and modification times but still has to be checked. A longer file differs in size and in content, so two writes within one tick of the file system's clock can't make the test flaky. Reading the old bytes first also keeps this true for a file that does not hold the usual "x".

The test of the diary named by `nomeload` needs some care with order. `nomeload` is in its expected results, so it must be among the files written, but writing it may alter which diary it names. If it were written first, the later writes to the pointed diary's files could go unnoticed for a reason that has nothing to do with the state. Putting `nomeload` last in the list avoids this, and since `Noticed` sorts its result, the order of writing does not affect the comparison with `taken`.

That test covers a single pointer per folder. A state could still be wrong after the pointer moves, so I add `TheStateFollowsThePointer`. The folder holds `y.zlv`, `y/nometab`, `z.zlv` and `z/nometab`, all outside "ZelviaFile", so only `nomeload` can bring them in. While it names `y.zlv`, writing all four must give "y.zlv|y/nometab". Once it names `z.zlv`, the same four writes must give "z.zlv|z/nometab". Today no check would notice if both rounds gave the same answer.

Linked folders deserve the question too. In `LinkedFoldersAreFollowed`, "ZelviaFile" is a link to `a` and `prova` is a link to `b`. At present the test compares only the names, "ZelviaFile/prova.zlv|prova/Tipo.lsx". I write to `a/prova.zlv` and `b/Tipo.lsx`, the real places, and expect both names back from `Noticed`. A state that looked at the links instead of the files behind them would give an empty string there. The dangling `a/rotto.zlv` stays in the folder during this, so the state has to cope with it as well.

The longer file leaves one case open: a write that keeps the size. `TheStateAfterARewrite` replaces "x" by "y", one byte for one byte, in `nomeload`, in a diary, in a file of that diary's folder and in `prova/Tipo.lsx`. Here the clock does matter, because a state built on times could see the same coarse tick before and after. So the file's time is first set back by an hour, and only then is the first state taken. After the write the time is different and so is the content, so the expectation holds for either basis. The test also checks that the size is still one byte, so that its premise can't be lost unnoticed.

New files are a separate matter, because `Noticed` only touches files that exist. `TheStateWithANewFile` starts from one diary, `ZelviaFile/2027.zlv`, and its `2027/nometab`, then makes one more file per row: `nomeload`, another diary, a diary in a subfolder, a second file in `2027`, or `prova/Tipo.lsx` for the default diary. Each of them belongs to the runner as soon as it is there, so the state must differ. I don't add cases for deletion, since the header's sentence speaks of writes and I don't want to pin more than it promises.

The opposite direction needs its own check as well. A state that included, say, the moment of the call would change every time and would pass every test that only asks for a difference. `TheStateStaysWithoutAWrite` asks twice and expects the same text, then reads each file that `WorkspaceFiles` returns and expects that text once more. I compare with `QVERIFY` and `==`, because the text of the state has no documented form and printing it would explain little.

In the tests where `nomeload` exists I keep a `MessageScript` without expectations alive. Its handler fails the test on any unexpected box, and asking for the state has no reason to show one. The existing data-driven tests already have `noBoxes` in scope, so the new comparison there falls under the same guard.

The rest is small. The helper needs `<algorithm>` for the sort and the rewrite needs `<chrono>` for the hour; I also include `<filesystem>`, `<string>` and `<vector>`, whose names are used directly. No existing comparison changes, and the new ones come after the old ones in their slots, so a wrong list of files is still reported first. If one of the new checks fails, that points to `StateOfFiles` breaking its documented promise, and the function should be looked at before the expectation.

@@ -9,6 +9,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,7 +22,7 @@
 using namespace zelvia;
 using namespace zelvia::test;
 
-// Exercises WorkspaceFiles, FilesBelow and IsInUse on real files; each slot builds its own
+// Exercises WorkspaceFiles, StateOfFiles, FilesBelow and IsInUse on real files; each slot builds its own
 // TempFolder, so no files pass from one case to the next.
 class WorkspaceDataTest : public QObject
 {
@@ -27,7 +33,13 @@
     void TheRunnersFiles();
     void ThePointersDiary_data();
     void ThePointersDiary();
+    void TheStateFollowsThePointer();
     void LinkedFoldersAreFollowed();
+    void TheStateStaysWithoutAWrite();
+    void TheStateAfterARewrite_data();
+    void TheStateAfterARewrite();
+    void TheStateWithANewFile_data();
+    void TheStateWithANewFile();
     void FilesBelowAFolder();
     void AFolderInUse();
 };
@@ -57,9 +69,28 @@
     }
 }
 
+// Makes each of the '|'-separated files one byte longer, in the order given, and returns those whose
+// write changed StateOfFiles, sorted and joined like the "taken" column of a data row. The size
+// changes with every write, so the result does not hang on how fine the times of the disk are.
+QString Noticed(const TempFolder& folder, const QString& files)
+{
+    std::vector<std::string> noticed;
+    for (const QString& file : files.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const std::string name = file.toStdString();
+        const std::string before = StateOfFiles(folder.Native());
+        folder.Write(name, folder.Read(name) + "x");
+        if (StateOfFiles(folder.Native()) != before) {
+            noticed.push_back(name);
+        }
+    }
+    std::sort(noticed.begin(), noticed.end());
+    return Joined(noticed);
+}
+
 } // namespace
 
-// Each row lists the files made ("there") and what WorkspaceFiles must return ("taken"). The
+// Each row lists the files made ("there") and what WorkspaceFiles must return ("taken"); a write to
+// one of the files made must change StateOfFiles exactly when that file is among the taken. The
 // expected names are written in byte order, with digits and upper case before lower case, e.g.
 // "ZelviaFile/prova.zlv" before "nomeload".
 void WorkspaceDataTest::TheRunnersFiles_data()
@@ -109,6 +140,7 @@
     const MessageScript noBoxes;
     // The folder goes in native form; names come back relative to it, with '/' between parts.
     QCOMPARE(Joined(WorkspaceFiles(folder.Native())), taken);
+    QCOMPARE(Noticed(folder, there), taken);
 }
 
 void WorkspaceDataTest::ThePointersDiary_data()
@@ -145,6 +177,22 @@
     folder.Write("nomeload", "\"" + diary.toStdString() + "\"\r\n");
     const MessageScript noBoxes;
     QCOMPARE(Joined(WorkspaceFiles(folder.Native())), taken);
+    // nomeload comes last, since a write to it may change the diary that it names.
+    QCOMPARE(Noticed(folder, QStringLiteral("2027/nometab|z.zlv|z/nometab|nomeload")), taken);
+}
+
+// Both diaries lie outside ZelviaFile, so only nomeload brings their files in: the state watches
+// those of the diary that it names now, and no longer those of the one before.
+void WorkspaceDataTest::TheStateFollowsThePointer()
+{
+    const TempFolder folder;
+    const QString files = QStringLiteral("y.zlv|y/nometab|z.zlv|z/nometab");
+    Fill(folder, files);
+    const MessageScript noBoxes;
+    folder.Write("nomeload", "\"" + folder.Path("y.zlv") + "\"\r\n");
+    QCOMPARE(Noticed(folder, files), QStringLiteral("y.zlv|y/nometab"));
+    folder.Write("nomeload", "\"" + folder.Path("z.zlv") + "\"\r\n");
+    QCOMPARE(Noticed(folder, files), QStringLiteral("z.zlv|z/nometab"));
 }
 
 // The link targets "a" and "b" are relative to the folder; names come back under the link names,
@@ -157,6 +205,71 @@
     std::filesystem::create_directory_symlink("b", folder.Native("prova"));
     std::filesystem::create_symlink("manca", folder.Native("a/rotto.zlv"));
     QCOMPARE(Joined(WorkspaceFiles(folder.Native())), QStringLiteral("ZelviaFile/prova.zlv|prova/Tipo.lsx"));
+    // Writes at the real places of the files show in the state too.
+    const QString targets = QStringLiteral("a/prova.zlv|b/Tipo.lsx");
+    QCOMPARE(Noticed(folder, targets), targets);
+}
+
+// Asking for the state again, or reading the files in between, gives the same state.
+void WorkspaceDataTest::TheStateStaysWithoutAWrite()
+{
+    const TempFolder folder;
+    Fill(folder, QStringLiteral("nomeload|ZelviaFile/prova.zlv|prova/Tipo.lsx|film.avi"));
+    const MessageScript noBoxes;
+    const std::string before = StateOfFiles(folder.Native());
+    QVERIFY(StateOfFiles(folder.Native()) == before);
+    for (const std::string& name : WorkspaceFiles(folder.Native())) {
+        QVERIFY(folder.Read(name) == "x");
+    }
+    QVERIFY(StateOfFiles(folder.Native()) == before);
+}
+
+void WorkspaceDataTest::TheStateAfterARewrite_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the pointer") << QStringLiteral("nomeload");
+    QTest::newRow("a diary") << QStringLiteral("ZelviaFile/2027.zlv");
+    QTest::newRow("a file of its folder") << QStringLiteral("2027/nometab");
+    QTest::newRow("a file of the default diary") << QStringLiteral("prova/Tipo.lsx");
+}
+
+// A write that leaves the size as it was changes the state all the same.
+void WorkspaceDataTest::TheStateAfterARewrite()
+{
+    QFETCH(QString, file);
+    const TempFolder folder;
+    Fill(folder, QStringLiteral("nomeload|ZelviaFile/2027.zlv|2027/nometab|prova/Tipo.lsx"));
+    const std::string name = file.toStdString();
+    const std::filesystem::path path = folder.Native(name);
+    // An hour back, so that the write below gives the file another time however coarse the clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const MessageScript noBoxes;
+    const std::string before = StateOfFiles(folder.Native());
+    folder.Write(name, "y");
+    QVERIFY(std::filesystem::file_size(path) == 1);
+    QVERIFY(StateOfFiles(folder.Native()) != before);
+}
+
+void WorkspaceDataTest::TheStateWithANewFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("the pointer") << QStringLiteral("nomeload");
+    QTest::newRow("another diary") << QStringLiteral("ZelviaFile/2028.zlv");
+    QTest::newRow("a diary in a subfolder") << QStringLiteral("ZelviaFile/vecchi/a.zlv");
+    QTest::newRow("a file of a diary") << QStringLiteral("2027/Tipo.lsx");
+    QTest::newRow("a file of the default diary") << QStringLiteral("prova/Tipo.lsx");
+}
+
+// The folder begins with one diary and one file of it; each row makes one more of the runner's files.
+void WorkspaceDataTest::TheStateWithANewFile()
+{
+    QFETCH(QString, file);
+    const TempFolder folder;
+    Fill(folder, QStringLiteral("ZelviaFile/2027.zlv|2027/nometab"));
+    const MessageScript noBoxes;
+    const std::string before = StateOfFiles(folder.Native());
+    Fill(folder, file);
+    QVERIFY(StateOfFiles(folder.Native()) != before);
 }
 
 // FilesBelow goes down every level, skips the hidden .cartella, and gives nothing for a folder
